The code that builds the overlay's tile blocks repeats its low-level steps by hand. The same ROM window test with the same message is written out six times. The lap and the speed each place their digits with their own column numbers and thresholds. Consecutive tile codes are filled in by separate loops, and the car panel copies the colour picture cell by cell. A change to one copy can easily miss the others. Give each of these steps a single definition. The tile blocks and the printed messages must stay exactly as they are today.

The functions I am looking at turn ROM pictures, captions and numbers into `game::replay_tiles` blocks. Their results are fine. The weakness is that each function spells out the same small operations again, so the rule behind an operation has to be worked out from several copies.

The clearest case is the ROM check. `rom_image` tests the pointer, the header address and the cell data. `caption_pointer` tests `t` and `at`, and `caption_text` tests `*pointer`. All six tests call `in_rom_window`, report "VR draw distance: invalid scenery ROM address %08x" through `report_once` on failure, and return `std::nullopt`. In all six, the address that is reported is the address that was tested, so the address and the byte count are the only inputs that vary.

I therefore want a predicate, `rom_readable`, which returns true when the range is sound and otherwise reports the address and returns false. Each caller keeps its own `return std::nullopt`. I considered a helper that also reads the value and returns an optional, but the six sites read different things afterwards: a 32-bit pointer, a header, a run of cells, a single count byte and thirteen caption characters. Such a helper would need several variants, and a plain predicate covers all of them.

The message text has to stay as it is, including its mention of the draw distance. `report_once` prints a line once per machine and text, so a different wording would change both what appears and which repeats are suppressed. The size message in `rom_image`, "VR replay: invalid ROM image", is a different report about a different fault, and it stays where it is.

The second repetition is filling a block with consecutive codes. `put_digit` computes `first + 2 * row + k`, the standings heading counts up from 0x8F00 over sixteen cells, and each place number counts up from `0x86E6 + 6 * j` over six cells. Because a digit is two cells wide, its formula is also a plain row-by-row count. One function, `run_block`, can take the position, the size and the first code and serve all three. The digit then needs only its starting code, `0x8460 + 6 * d`.

The third is copying one block's cells into another. `put_digit` writes a small rectangle into a wider block at a given column, and the car panel writes the colour picture into the band from column 0. Both are the same nested loop over rows and columns with two different strides. I put it in `lay_over`, which takes the destination, a column and the piece. It does not clip, because each piece already fits: `rom_image` rejects a picture higher than 3 or wider than 12 cells, the band is 12 by 3, and a digit always lies inside its number.

The fourth is the decimal layout. The lap block draws `lap % 10` at column 2 and, above 9, `lap / 10 % 10` at column 0. The speed block does the same with columns 4, 2 and 0 and the thresholds 9 and 99. The columns and thresholds follow entirely from the number of digit places, so `number_block` takes that count and works from the right, two cells to a digit, until the value runs out or the block is full.

Two boundaries of that loop matter. A value of 0 must still show one digit, as it does now because the units digit is drawn unconditionally, so the loop has to draw before it tests the value. A value with more digits than places must keep its low digits, as the present `% 10` on the highest place does. A speed of 1000 currently gives three zeros. In the new loop the remaining values are 1000, 100 and 10, each of which draws a 0, and the loop stops at column 0 with 1 left over. The result is again three zeros.

Take a speed of 87 as an ordinary example. Today the units digit 7 goes to column 4 with codes starting at 0x848A, the digit 8 goes to column 2 starting at 0x8490, and columns 0 and 1 keep 0x8400. The first row is therefore 0x8400, 0x8400, 0x8490, 0x8491, 0x848A, 0x848B. In the new loop the column starts at 6, drops to 4 for the 7 and to 2 for the 8, and the value is then 0, so the loop ends and the first row comes out the same. A lap of 7 likewise fills columns 2 and 3 of its four-column block and leaves the other two blank.

For the standings, the second place number is a good check. With `j` equal to 1 the present loop writes 0x86EC to 0x86F1 into a block two cells wide and three high. `run_block` given `0x86E6 + 6 * 1` writes those six codes in that order. `j` is a `std::size_t`, so I convert the sum explicitly to the parameter's type, in keeping with the casts used around it.

With these in place `put_digit` has no remaining purpose. `digit_block` becomes a single call to `run_block`, and the comment explaining how a digit owns six codes moves there because it is still the fact a reader needs. The comment in `tile_block` that refers to `put_digit` and the panel as the code that indexes the cells would become false, so it has to name the new functions instead. The comment about blank leading zeros belongs with the two number calls in the panel, where its lap and speed examples make sense.

The order of the blocks in the returned vectors must not move, since blocks may probably overlap on the overlay and the tests probably index into the results. Each `push_back` keeps its position: the lap number still comes before the speed label, and the speed number still comes after it. The new functions can stay with the other file-local helpers, so the public functions keep their signatures. The overlay hook that calls `replay_caption_tiles` and the tests that call the standings and panel functions directly need no change.

Building a digit as a small block and then copying it costs one extra short vector for each digit. The panel draws at most five such digits, so I accept that in exchange for having one copy loop. The alternative is to keep `put_digit` writing straight into the target, but that would leave two versions of the loop that `lay_over` is meant to unify.

The existing tests should pass as they are, and that is the main check on a change of this kind. If I were to pin down more, I would check the entire contents of the lap and speed blocks for 0, 9, 10, 99, 100 and a value above 999, because those are the points where the old thresholds and the new loop could disagree. I would also use a colour picture narrower than 12 cells, to confirm that the background codes survive to its right.

@@ -90,26 +90,54 @@
 // ---- Tile blocks ----
 
 game::replay_tiles tile_block(int x, int y, int width, int height, std::vector<uint16_t> codes = {}) {
-    // Codes passed in must number width * height and run row by row, the order in which put_digit
-    // and the panel index them.
+    // Codes passed in must number width * height and run row by row, the order in which run_block
+    // fills them and lay_over indexes them.
     if (codes.empty()) codes.assign(static_cast<std::size_t>(width * height), blank);
     return {x, y, width, height, std::move(codes)};
 }
 
-// The three-row digit d at column `c` of a block (two cells wide).
-void put_digit(game::replay_tiles& b, int column, uint32_t d) {
+// A block whose codes count up from `first`, row by row.
+game::replay_tiles run_block(int x, int y, int width, int height, uint32_t first) {
+    game::replay_tiles b = tile_block(x, y, width, height);
+    for (uint16_t& code : b.entries) code = static_cast<uint16_t>(first++);
+    return b;
+}
+
+// Copies the cells of `piece` into `b`, from column `column` of its first row on. Nothing is
+// clipped, so the piece has to fit.
+void lay_over(game::replay_tiles& b, int column, const game::replay_tiles& piece) {
+    for (int row = 0; row < piece.height; ++row)
+        for (int x = 0; x < piece.width; ++x)
+            b.entries[static_cast<std::size_t>(row * b.width + column + x)] =
+                piece.entries[static_cast<std::size_t>(row * piece.width + x)];
+}
+
+// The three-row digit d, two cells wide.
+game::replay_tiles digit_block(int x, int y, uint32_t d) {
     // A digit owns six consecutive codes, two to a row: digit 3 starts at 0x8472 and draws
     // 0x8472-0x8473, 0x8474-0x8475 and 0x8476-0x8477 from top to bottom.
-    const uint16_t first = static_cast<uint16_t>(0x8460 + 6 * d);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 2; ++k)
-            b.entries[static_cast<std::size_t>(row * b.width + column + k)] = static_cast<uint16_t>(first + 2 * row + k);
-}
-
-game::replay_tiles digit_block(int x, int y, uint32_t d) {
-    game::replay_tiles b = tile_block(x, y, 2, 3);
-    put_digit(b, 0, d);
+    return run_block(x, y, 2, 3, 0x8460 + 6 * d);
+}
+
+// A right-aligned number with room for `places` digits; higher digits than that are dropped.
+game::replay_tiles number_block(int x, int y, int places, uint32_t value) {
+    game::replay_tiles b = tile_block(x, y, 2 * places, 3);
+    int column = b.width;
+    // The units digit is drawn before the value is tested, so 0 shows as one digit.
+    do {
+        column -= 2;
+        lay_over(b, column, digit_block(0, 0, value % 10));
+        value /= 10;
+    } while (value != 0 && column > 0);
     return b;
+}
+
+// Whether all `bytes` from `address` can be read from the program ROM; reports the address once
+// when they can't.
+bool rom_readable(model1& m, uint32_t address, uint32_t bytes) {
+    if (in_rom_window(address, bytes)) return true;
+    report_once(m, "VR draw distance: invalid scenery ROM address %08x", address);
+    return false;
 }
 
 // A tile picture of the program ROM whose pointer is at `pointer`; empty
@@ -117,15 +145,9 @@
 std::optional<game::replay_tiles> rom_image(model1& m, uint32_t pointer, int x, int y) {
     // The pointer, the 12-byte header and the cells are checked in that order, since each read
     // supplies the address or size that the next one needs.
-    if (!in_rom_window(pointer, 4)) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", pointer);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, pointer, 4)) return std::nullopt;
     const uint32_t a = peek32(m, pointer);
-    if (!in_rom_window(a, 12)) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", a);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, a, 12)) return std::nullopt;
     // The header is a 16-bit base code, a 16-bit flag for two-byte cells, then the height and the
     // width in 32 bits each.
     const uint16_t base = peek16(m, a);
@@ -138,10 +160,7 @@
         return std::nullopt;
     }
     const uint32_t cells = width * height;
-    if (!in_rom_window(a + 12, cells * (wide ? 2 : 1))) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", a + 12);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, a + 12, cells * (wide ? 2 : 1))) return std::nullopt;
     game::replay_tiles b = tile_block(x, y, static_cast<int>(width), static_cast<int>(height));
     for (uint32_t i = 0; i < cells; ++i) {
         // A cell is an offset from the base code, not a finished tile code.
@@ -160,10 +179,7 @@
     const uint32_t c = peek8(m, course_address);
     if (c > 2) return std::nullopt;
     const uint32_t t = peek32(m, trackside_table_pointers + 4 * c);
-    if (!in_rom_window(t, 1)) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", t);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, t, 1)) return std::nullopt;
     const uint32_t n = peek8(m, t);
     // A place is the ROM address of a 16-byte entry, and the entries start one byte after the
     // count at t. The first test keeps the unsigned subtraction from wrapping, and the remainder
@@ -174,10 +190,7 @@
     // Captions run against the order of the places, with seven pointers to a course. On course 1
     // with six places, index 0 takes pointer 7 + 6 - 0 = 13 and index 5 takes pointer 8.
     const uint32_t at = captions + 4 * (7 * c + n - k);
-    if (!in_rom_window(at, 4)) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", at);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, at, 4)) return std::nullopt;
     return peek32(m, at);
 }
 
@@ -186,10 +199,7 @@
     const std::optional<uint32_t> pointer = caption_pointer(m, place);
     // A null pointer counts as having no caption, so it is not reported.
     if (!pointer || *pointer == 0) return std::nullopt;
-    if (!in_rom_window(*pointer, 13)) {
-        report_once(m, "VR draw distance: invalid scenery ROM address %08x", *pointer);
-        return std::nullopt;
-    }
+    if (!rom_readable(m, *pointer, 13)) return std::nullopt;
     std::string text;
     // The length is fixed and no terminator is looked for; replay_caption_tiles counts on exactly
     // 13 characters.
@@ -342,16 +352,12 @@
     // the cars at 34, 37, 40 and 43; with eight the heading starts at row 19 and the last car is
     // still at 43.
     const int top = 43 - 3 * static_cast<int>(c);
-    std::vector<uint16_t> heading(16);
-    for (uint16_t i = 0; i < 16; ++i) heading[i] = static_cast<uint16_t>(0x8F00 + i);
-    out.push_back(tile_block(4, top, 8, 2, heading));
+    out.push_back(run_block(4, top, 8, 2, 0x8F00));
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const int y = 46 - 3 * static_cast<int>(c) + 3 * static_cast<int>(j);
-        std::vector<uint16_t> place(6);
         // The place number follows the position in the sorted list, six codes to a number, so the
         // second line starts at 0x86EC.
-        for (uint16_t i = 0; i < 6; ++i) place[i] = static_cast<uint16_t>(0x86E6 + 6 * j + i);
-        out.push_back(tile_block(1, y, 2, 3, place));
+        out.push_back(run_block(1, y, 2, 3, static_cast<uint32_t>(0x86E6 + 6 * j)));
         if (auto image = rom_image(m, colour_images + 4 * entries[j].colour, 4, y)) out.push_back(std::move(*image));
     }
     return out;
@@ -369,19 +375,12 @@
     const uint32_t speed = stopped ? 0 : peek16(m, car + 20);
     std::vector<game::replay_tiles> out;
     out.push_back(tile_block(44, 41, 3, 2, {0x81D8, 0x81C2, 0x81E0, 0x81D9, 0x81C3, 0x81E1}));
-    game::replay_tiles lap_block = tile_block(52, 40, 4, 3);
-    put_digit(lap_block, 2, lap % 10);
     // Leading zeros stay blank here and in the speed: lap 7 fills columns 2-3 only, and speed 87
     // leaves columns 0-1 empty.
-    if (lap > 9) put_digit(lap_block, 0, lap / 10 % 10);
-    out.push_back(std::move(lap_block));
+    out.push_back(number_block(52, 40, 2, lap));
     out.push_back(tile_block(44, 44, 6, 2,
                         {0x81E6, 0x81E0, 0x81CA, 0x81CA, 0x81C8, 0x8180, 0x81E7, 0x81E1, 0x81CB, 0x81CB, 0x81C9, 0x8181}));
-    game::replay_tiles speed_block = tile_block(50, 43, 6, 3);
-    put_digit(speed_block, 4, speed % 10);
-    if (speed > 9) put_digit(speed_block, 2, speed / 10 % 10);
-    if (speed > 99) put_digit(speed_block, 0, speed / 100 % 10);
-    out.push_back(std::move(speed_block));
+    out.push_back(number_block(50, 43, 3, speed));
     out.push_back(tile_block(56, 43, 4, 3,
                         {0x8652, 0x8653, 0x8658, 0x8659, 0x8654, 0x8655, 0x865A, 0x865B, 0x8656, 0x8657, 0x865C, 0x865D}));
 
@@ -407,11 +406,7 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 12; ++x)
             band.entries[static_cast<std::size_t>(row * 12 + x)] = static_cast<uint16_t>(blank + 2 * row + (x & 1));
-    if (auto image = rom_image(m, colour_images + 4 * colour, 0, 0))
-        for (int row = 0; row < image->height; ++row)
-            for (int x = 0; x < image->width; ++x)
-                band.entries[static_cast<std::size_t>(row * 12 + x)] =
-                    image->entries[static_cast<std::size_t>(row * image->width + x)];
+    if (auto image = rom_image(m, colour_images + 4 * colour, 0, 0)) lay_over(band, 0, *image);
     out.push_back(std::move(band));
     out.push_back(tile_block(44, 35, 5, 2, {0x81C6, 0x81C2, 0x81E4, 0x8180, 0x81DC, 0x81C7, 0x81C3, 0x81E5, 0x8181, 0x81DD}));
     out.push_back(tile_block(49, 36, 2, 1, {0x806F, 0x802E}));
